The exact elimination benchmarks only cover the first answer of a match, where 4535 candidates remain after the guess 1023. The next elimination, when the probe 4567 is rated against the 1320 candidates left by 0 Bulls 1 Hits, is never timed or compared with the literal filter. Please benchmark that second elimination too, literal and fast, for a few typical answers, with the same agreement check before timing. Each elimination row should also report how many candidates it starts with and how many it keeps, because a time means little without those counts.

ExactFilterPass is tied to one situation. It sets State.ComputerGuess to 1023, and its fresh lambda always builds the full list and removes 1023 from it. The benchmark arguments only choose the answer, so the list and the guess are the same 4535 numbers and the same 1023 in every run.

That is the opening elimination, but a match goes on to eliminate again. The literal filter parses a text and a record per candidate and removes each ruled-out number by a search from the head. Its cost therefore depends on the length of the list and on how many kept numbers sit in front of each removal. A ratio between the fast and the literal filter on 4535 candidates does not carry over to a shorter list, so the second elimination deserves its own measurement.

A realistic second elimination is already half described in TurnThreeList. That function rates every valid number against 1023 and against 4567, and keeps those that earned 0 Bulls 1 Hits and then 0 Bulls 2 Hits. The intermediate list, after the first answer alone, is exactly the input I need. The registration comment gives its size, because 0 Bulls 1 Hits keeps 1320.

I split TurnThreeList into steps. A helper called Earning keeps the numbers that earn a given answer against a given guess. TurnTwoList applies it to all valid numbers with 1023 and 0 Bulls 1 Hits, and TurnThreeList applies it to TurnTwoList with 4567 and 0 Bulls 2 Hits. Filtering in two steps gives the same values in the same order as testing both conditions at once, so the scoring benchmarks that use the 462 candidates keep their input.

ExactFilterPass then takes the starting values and the guess as parameters. The opening case passes ValidNumbers without its first element, which is 1023 because the loop there starts at that value and 1023 has distinct digits. This is the same list that building everything and removing 1023 produces. The second case passes TurnTwoList and 4567. Nothing has to be removed for the probe, since 4567 shares no digit with 1023 and so cannot have earned 1 Hits.

The starting list must be rebuilt before every iteration, and how that happens matters. ListOf would be the obvious choice, but AppendCandidate walks to the last node for each value. For 4535 values that is about ten million node visits per iteration. PauseTiming would keep them out of the reported time, yet the benchmark would still spend most of its wall time there.

Instead, Refill calls BuildCandidates and then uses RemoveCandidatesWhere to drop the values that are not in the starting vector, in a single walk. Membership is a std::binary_search, which is valid because ValidNumbers is ascending and filtering preserves that order. There is a second benefit: the 1320 nodes are what remains of a full build, as they would be after an elimination, and are not allocated back to back. The memory layout is therefore probably closer to what the filter meets in play.

One could also produce the starting list by running ExactFilter with the first answer. I prefer not to, because the filter under test would then prepare its own input, and an error in it could hide in the setup. Earning relies on RatingIndex, which uses CountBulls and CountHits directly, so the input stays independent of both filters being compared.

For the second elimination I choose three answers, given as Hits and Bulls like the existing ones. On these 1320 candidates, 0 Bulls 2 Hits keeps 462, 1 Bulls 1 Hits keeps 264 and 0 Bulls 1 Hits keeps 198. The first figure agrees with the size stated for TurnThreeList. An answer of 0 Bulls 0 Hits would be a poor choice here: each candidate has one digit from 1023 and three from 4 to 9, so at least one of them is in 4567, and that answer would empty the list.

Take 5148 as an example. Against 1023 its digit 1 is misplaced and no other digit is shared, so it is in the starting list. Against 4567 its 5 and its 4 are both misplaced, so the arguments 2 and 0 keep it, while 1 and 1 remove it. At present no elimination benchmark rates it against 4567 at all; it is only ever rated against 1023. With the change, the row for 2 and 0 starts from 1320 candidates and reports 462 kept.

The counts go into state.counters under the names candidates, as ScoringPass already calls its count, and kept. I set them right after the agreement check, where the surviving numbers are already collected in b, so no extra walk is needed and nothing is added to the timed loop. The existing rows gain these columns as well. For the arguments 0 and 0 on the opening list they show 4535 and 360, where today the figure 360 only appears in a comment. If the two filters disagree, the function still returns through SkipWithError before any counter is set.

The comparison before timing is what pins the behaviour down, and it now runs for the second guess too: both filters start from the same values and must keep the same numbers in the same order. When running the program, it is worth checking that the kept counters match the figures in the comments, since the counters are reported and not asserted. The existing benchmark names and their arguments stay as they are, so a name filter that selects one of them still finds it. The new includes are algorithm for the binary search and string for the guess parameters.

@@ -15,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,17 +38,30 @@
     return list;
 }
 
+// The values that would have earned the answer (Bulls * 5 + Hits) against
+// the guess, in the order given.
+std::vector<std::int16_t> Earning(const std::vector<std::int16_t>& values, const std::string& guess, int answer) {
+    std::vector<std::int16_t> list;
+    const NumberRecord rated = ParseNumber(guess);
+    for (auto v : values)
+        if (RatingIndex(ParseNumber(std::to_string(v)), rated) == answer) list.push_back(v);
+    return list;
+}
+
+// Every valid number but the first guess 1023, the lowest of them: 4535
+// candidates.
+std::vector<std::int16_t> OpeningList() {
+    std::vector<std::int16_t> list = ValidNumbers();
+    list.erase(list.begin());
+    return list;
+}
+
+// Turn 2 after 1023 was answered 0 Bulls 1 Hits: 1320 candidates.
+std::vector<std::int16_t> TurnTwoList() { return Earning(ValidNumbers(), "1023", 0 * 5 + 1); }
+
 // Turn 3 after 1023 was answered 0 Bulls 1 Hits and the probe 4567 0 Bulls
 // 2 Hits: 462 candidates.
-std::vector<std::int16_t> TurnThreeList() {
-    std::vector<std::int16_t> list;
-    const NumberRecord first = ParseNumber("1023"), probe = ParseNumber("4567");
-    for (auto v : ValidNumbers()) {
-        const NumberRecord x = ParseNumber(std::to_string(v));
-        if (RatingIndex(x, first) == 0 * 5 + 1 && RatingIndex(x, probe) == 0 * 5 + 2) list.push_back(v);
-    }
-    return list;
-}
+std::vector<std::int16_t> TurnThreeList() { return Earning(TurnTwoList(), "4567", 0 * 5 + 2); }
 
 // The largest list a scoring pass can meet. A pass runs on turn 2 after a
 // first answer with Bulls + Hits of 3 or more (the list is one rating class
@@ -154,31 +169,41 @@
     ClearCandidates(State.Candidates);
 }
 
-// ExactFilter on the 4535 candidates left after the first guess 1023.
-void ExactFilterPass(benchmark::State& state, bool fast) {
+// Fills the list with the values, which must be valid numbers in ascending
+// order. One walk over the full list, where appending would walk once per
+// value; the nodes left are spaced as after an elimination.
+void Refill(CandidateList& list, const std::vector<std::int16_t>& values) {
+    BuildCandidates(list);
+    RemoveCandidatesWhere(list, [&values](std::int16_t v) {
+        return std::binary_search(values.begin(), values.end(), v) ? Verdict::Keep : Verdict::Remove;
+    });
+}
+
+// ExactFilter on the given candidates (ascending) after the guess earned the
+// answer in the benchmark's arguments.
+void ExactFilterPass(benchmark::State& state, const std::vector<std::int16_t>& values, const std::string& guess,
+                     bool fast) {
     const auto hits = static_cast<std::int16_t>(state.range(0));
     const auto bulls = static_cast<std::int16_t>(state.range(1));
     QuietPlatform platform;
-    State.ComputerGuess = ParseNumber("1023");
-    auto fresh = [](CandidateList& list) {
-        BuildCandidates(list);
-        RemoveCandidate(list, 1023);
-    };
+    State.ComputerGuess = ParseNumber(guess);
     {
         CandidateList literal;
-        fresh(literal);
-        fresh(State.Candidates);
+        Refill(literal, values);
+        Refill(State.Candidates, values);
         Literal::ExactFilter(literal, State.ComputerGuess, hits, bulls);
         ExactFilter(hits, bulls);
         std::vector<std::int16_t> a, b;
         a.assign(literal.begin(), literal.end());
         b.assign(State.Candidates.begin(), State.Candidates.end());
         if (a != b) return state.SkipWithError("the fast filter keeps other numbers than the literal one");
+        state.counters["candidates"] = static_cast<double>(values.size());
+        state.counters["kept"] = static_cast<double>(b.size());
     }
     CandidateList list;
     for (auto _ : state) {
         state.PauseTiming();
-        fresh(fast ? State.Candidates : list);
+        Refill(fast ? State.Candidates : list, values);
         state.ResumeTiming();
         if (fast)
             ExactFilter(hits, bulls);
@@ -188,8 +213,12 @@
     ClearCandidates(State.Candidates);
 }
 
-void BM_ExactFilter4535_Literal(benchmark::State& s) { ExactFilterPass(s, false); }
-void BM_ExactFilter4535_Fast(benchmark::State& s) { ExactFilterPass(s, true); }
+// The first elimination, after the guess 1023, and the second, after the
+// probe 4567 on the list that 0 Bulls 1 Hits left.
+void BM_ExactFilter4535_Literal(benchmark::State& s) { ExactFilterPass(s, OpeningList(), "1023", false); }
+void BM_ExactFilter4535_Fast(benchmark::State& s) { ExactFilterPass(s, OpeningList(), "1023", true); }
+void BM_ExactFilter1320_Literal(benchmark::State& s) { ExactFilterPass(s, TurnTwoList(), "4567", false); }
+void BM_ExactFilter1320_Fast(benchmark::State& s) { ExactFilterPass(s, TurnTwoList(), "4567", true); }
 
 } // namespace
 
@@ -202,3 +231,7 @@
 // 0 Bulls 1 Hits 1320.
 BENCHMARK(BM_ExactFilter4535_Literal)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactFilter4535_Fast)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Unit(benchmark::kMillisecond);
+// Answers to the probe, again as (Hits, Bulls): 0 Bulls 2 Hits keeps 462,
+// 1 Bulls 1 Hits 264, 0 Bulls 1 Hits 198.
+BENCHMARK(BM_ExactFilter1320_Literal)->Args({2, 0})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactFilter1320_Fast)->Args({2, 0})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond);
